A dispatcher queue controller cannot hand out its queue: `get_DispatcherQueue` fails with `E_NOTIMPL` and leaves a null pointer, so code that follows the Windows calling sequence stops there on the POSIX backends. It should succeed and return the controller's queue, the same object on each call, with a reference for the caller. Once asked for, the queue should appear in the live object counts under its own kind.

`QueueController::get_DispatcherQueue` checks its out-pointer, sets `*value` to null and returns `win::E_NOTIMPL_`. Nothing stands behind the slot, because the controller keeps only its thread id, a mutex, the shutdown action and the completing thread. A caller that asks the controller for its queue therefore gets a failure that real Windows would not give, although the interface type `abi::IDispatcherQueue` already exists in the method's signature.

`abi::IDispatcherQueue` adds no methods to `IInspectable`, so the queue object needs only identity, reference counting and `QueryInterface`. I add a small `DispatcherQueue` class on `InspectableObject`, as `QueueController` does. It answers for `IUnknown`, `IInspectable` and its own interface id. I keep that id as a constant beside the class, with the value Windows assigns to `Windows.System.IDispatcherQueue`; it is worth checking against the SDK, because a wrong digit would only show up as `E_NOINTERFACE`. Letting `QueueController` implement both interfaces would save a class, but then a `QueryInterface` on the queue could return the controller, and the two are separate objects on Windows.

The controller creates the queue on the first request and keeps it in `queue_`. Building it in the constructor would be simpler, but every controller would then add a `dispatcher_queue` entry to the live counts, and tests that compare those counts would probably notice. With lazy creation, a program that never asks sees the same counts as today. Two threads may ask at once, so the check and the creation happen under the existing `mutex_`. The queue holds no reference back to the controller, so there is no cycle, and a caller may keep the queue after the controller is gone.

For a fresh controller and `abi::IDispatcherQueue* q`, `get_DispatcherQueue(&q)` today returns 0x80004001 and leaves `q` null. Afterwards it returns `S_OK` (0) with a non-null `q`, and a second call yields the same pointer with one more reference, which the caller must release. Passing a null `value` returns `E_POINTER` both before and after. The method still works once shutdown has been requested, since it does not look at `shutdown_`. Like other runtime objects, a queue released after its thread has left its apartment is recorded as a misuse.

A test should pin down that two calls return the same pointer, that different controllers return different queues, and that `QueryInterface` with the queue's own id succeeds while an unrelated id gives `E_NOINTERFACE`. It should also check that the `dispatcher_queue` count is absent before the first call, is one while the controller or a caller holds the queue, and is gone after the last release. I add no call logging or fault point here, so the simulated desktop's call log does not gain an entry from this method.

@@ -180,6 +180,25 @@
   ComPtr<abi::IAsyncActionCompletedHandler> handler_;
 };
 
+// The interface id of Windows.System.IDispatcherQueue.
+constexpr GUID kDispatcherQueueIid{
+    0x603E88E4, 0xA338, 0x4FFE, {0xA4, 0x57, 0xA5, 0xCF, 0xB9, 0xCE, 0xB8, 0x99}};
+
+// The queue as its controller hands it out. The interface declares no methods
+// of its own, so the object only stands for the queue: it does not keep the
+// controller alive, and may outlive it.
+class DispatcherQueue final : public InspectableObject<DispatcherQueue, abi::IDispatcherQueue> {
+ public:
+  static constexpr std::string_view kKind = "dispatcher_queue";
+
+  void* find_interface(const GUID& iid) noexcept {
+    if (iid == abi::IID_IUnknown || iid == abi::IID_IInspectable || iid == kDispatcherQueueIid) {
+      return static_cast<abi::IDispatcherQueue*>(this);
+    }
+    return nullptr;
+  }
+};
+
 class QueueController final
     : public InspectableObject<QueueController, abi::IDispatcherQueueController> {
  public:
@@ -210,7 +229,11 @@
       return win::E_POINTER_;
     }
     *value = nullptr;
-    return win::E_NOTIMPL_;
+    const std::lock_guard lock(mutex_);
+    if (!queue_) {
+      queue_ = make_object<DispatcherQueue>();
+    }
+    return hand_out(queue_, value);
   }
 
   // The queue finishes when its thread next dispatches: the shutdown is a
@@ -256,6 +279,8 @@
   const DWORD thread_id_;
   std::mutex mutex_;
   ComPtr<AsyncAction> shutdown_;
+  // Made when first asked for; every later call hands out the same object.
+  ComPtr<DispatcherQueue> queue_;
   // Completes the action; set once, on the queue's thread.
   std::thread completer_;
 };
